The Data Rejection Criteria window lets people change its rules only one at a time, so switching between strict and lenient handling of missing data takes several clicks. Offer a single click that turns on the available rules, or turns them off when they are already on. Leave the wind rule alone when wind is not used.

The loop handles a click on a button from kShadeMissing to kWindMissing by finding one preference word from the button's id, flipping it with TogglePrefs and updating that one button. Nothing acts on the rules together. Someone who wants to compare costs with strict rejection and with substituted values has to click each rule, and then click each one again to go back.

I add one push button, "All / None", between the help and Close buttons, with id 12, which follows kHelpButton at 11. It turns on whichever rules are off, and if none are off it turns them all off. Two separate buttons would also work, but they would crowd the bottom row, and one of them would do nothing whenever the rules already matched it. I keep TogglePrefs as the way to change a word and call it only for words that need to change. A rule that is already on therefore keeps its stored value, and the position rule that links button ids to preference words still applies.

The wind rule needs care because it is enabled only when kPrefWindUsed is nonzero. Setting its button to state 1 or 2 would enable a control that should stay disabled, and changing its word would alter a setting the person cannot operate here. When wind is not used, the range therefore stops at kSunMissing, and the wind word does not count towards whether all the rules are on.

Suppose wind is used and the shade, sun and wind words are 1, 0 and 0. Today it takes two clicks, one on sun and one on wind, to reach 1, 1, 1. With the new button one click does it, and a second click gives 0, 0, 0. If wind is not used and the words are 1, 1 and 1, one click gives 0, 0, 1 and the wind button stays disabled. A test should pin down both sequences, checking the button states as well as the words, and confirm that a single rule's button still flips only its own word.

@@ -11,7 +11,22 @@
 namespace {
 
 constexpr int16_t kShadeMissing = 1, kSunMissing = 2, kWindMissing = 3, kClose = 10, kHelpButton = 11;
+constexpr int16_t kAllButton = 12;
 constexpr int16_t kRejectionHelp = 260;
+
+// Turns the enabled rules on, or off when all of them are on already. The wind rule is left out
+// while it is disabled: neither its preference nor its button changes.
+void toggleAllRules() {
+  const int16_t last = prefsArray[kPrefWindUsed] ? kWindMissing : kSunMissing;
+  bool allOn = true;
+  for (int16_t id = kShadeMissing; id <= last; ++id)
+    allOn = allOn && prefsArray[kPrefRejectNoShadeTa - kShadeMissing + id] != 0;
+  for (int16_t id = kShadeMissing; id <= last; ++id) {
+    const int16_t word = int16_t(kPrefRejectNoShadeTa - kShadeMissing + id);
+    if ((prefsArray[word] != 0) == allOn) TogglePrefs(word);
+    rt::setButtonStateIn(kRejectionWindow, id, allOn ? 1 : 2);
+  }
+}
 
 // A disabled rule shows state 0; an enabled one shows 2 while its preference is on and 1 while it
 // is off. Its note is a static text with id 20 + id, placed under the button.
@@ -36,6 +51,7 @@
   rule(kWindMissing, kPrefRejectNoWind, "Reject data if wind speed is missing",
        "(otherwise, assume wind speed = .01 m/s) ", 152, prefsArray[kPrefWindUsed] != 0);
   rt::FBButton(kHelpButton, 1, "?", {12, 222, 42, 242}, 1);
+  rt::FBButton(kAllButton, 1, "All / None", {66, 222, 176, 242}, 1);
   rt::FBButton(kClose, 1, "Close", {200, 222, 290, 242}, 4);
   for (bool done = false; !done && !gQuitPending;) {
     const OptionEvent e = nextOptionEvent(kRejectionWindow);
@@ -45,6 +61,8 @@
       const int16_t word = int16_t(kPrefRejectNoShadeTa - kShadeMissing + e.id);
       TogglePrefs(word);
       rt::setButtonStateIn(kRejectionWindow, e.id, prefsArray[word] ? 2 : 1);
+    } else if (e.kind == kActionButton && e.id == kAllButton) {
+      toggleAllRules();
     } else if (e.kind == kActionButton && e.id == kHelpButton) {
       HelpSubject = kRejectionHelp;
       OpenHelpBook();
